On the tax form, clicking 일반 or 영세율 is meant to freeze entry until 선택 applies the kind, but the freeze has holes. The memo, 통합, 확인, 거래 불러오기 and the customer and product search buttons still work, and changing the date reopens 구분, the kind buttons and the VAT boxes. Completing is possible too, so an invoice can be stored under the old kind while the form shows the new one. Until 선택 is pressed, these controls should stay closed, the date should remain changeable, and completing should be refused with a message that points to 선택.

The comment in lockKind states the rule: until 선택 is pressed the form takes no other input, because applying a kind clears the invoice. The code below it covers less than that. It walks over the child widgets and disables those that are a QLineEdit, a QComboBox or a QRadioButton, and it passes over an edit whose direct parent is a ui::DateBox. Anything else on the form stays usable.

The first hole is therefore the set of controls. The memo is a QPlainTextEdit, so the clerk can go on typing into text that applying the kind probably throws away. 통합, 확인 and 거래 불러오기 are push buttons, and the customer and product searches are tool buttons. All of them change the invoice, and the loop matches none of them.

The second hole is push. It sets cmb_gubun from m.gubunEnabled, both kind buttons from m.kindEnabled, and each VAT box from !m.zeroRated. The model knows nothing of a kind that is clicked but not applied, so a push during the wait opens these controls again. The date box is deliberately left open, and its change handler probably ends in a push, so a change of date is enough to undo part of the lock.

The third hole is the one that matters most. complete starts with pull and then asks completionCheck, and nothing there asks whether a kind is waiting. The kind enters the model through chooseKind, which btn_kind_choiceClick calls with rdo_kind_b->isChecked(). Until then the model has the old kind, whatever the radio buttons show.

Take a 일반 invoice with a supply of 100,000 and a VAT of 10,000. The clerk clicks 영세율 and then completes without 선택. Under the present lines model_.zeroRated is still false, so the invoice is very likely stored with its VAT of 10,000 while the form shows 영세율. Under the new lines complete finds the wait, shows a message naming 선택, puts the focus on that button and returns false before pull runs.

For the second example the clerk clicks 영세율 on the same invoice and then changes the date. At present push runs with gubunEnabled true, kindEnabled true and zeroRated false, so 구분, both radio buttons and the four VAT boxes are enabled again while the rest stays closed. With the new lines push reads the wait once into waiting, and each of those conditions also requires !waiting. btn_kind_choice still follows m.kindEnabled alone, since it is the way out of the wait.

The wait has to be remembered somewhere. Deriving it from a difference between rdo_kind_b->isChecked() and model_.zeroRated is tempting, but it is wrong in one case: clicking the kind that already applies also locks the form, and the two values then agree. It would also report a wait during the push in openFromRequest, which for a zero-rated invoice runs before the form checks rdo_kind_b itself. An explicit mark, set in lockKind and taken away in btn_kind_choiceClick, says exactly what is meant. I keep it as a dynamic property on the dialog, because the state concerns this file only and the class declaration can stay as it is.

The order inside lockKind matters. The clicked radio button probably has the focus, and disabling a focused widget makes Qt pass the focus on, possibly through boxes whose leave handlers recompute and push. If the mark came after the loop, such a push could reopen controls the loop had just closed. So the mark is set before anything is disabled. For the same reason btn_kind_choiceClick takes it away before its own push, which then opens what the model allows under the new kind.

For the extra controls I gather the memo, the three push buttons and the tool buttons into one list, which both the lock and the release use. The product search buttons are probably not members of the class, so they are found as QToolButton children. btn_ext is left out of the list on purpose. A clerk who presses it, or uses a completion action, gets an explanation, whereas a greyed button or a dead shortcut would leave him guessing.

The date box needs more care once tool buttons are included. Its calendar button is a QToolButton, and so are the month buttons inside a QCalendarWidget, which sit several levels below the DateBox. The present test looks only at the direct parent and would miss those. insideDateBox walks up all the parents instead, and the loop over the boxes uses it too, so a year field inside the calendar is no longer closed by accident.

On release I do not want to enable a button that was closed for some other reason. lockKind therefore marks each listed control that it really closes, and btn_kind_choiceClick reopens the marked ones and clears their marks. A control that was disabled before the click is skipped and stays disabled. The boxes keep their present treatment on release, followed by the explicit closing of edt_bun1 and edt_bun2 and the read-only state of ced_handsum.

One consequence deserves a plain statement. A clerk who clicks the wrong kind can no longer complete the invoice as it was. He has to press 선택, which clears it, or leave the dialog. The existing lock already disables the radio buttons and so offers no way back, and I leave that as it is. Storing an invoice whose kind contradicts the form is the worse outcome, and letting the clerk withdraw a clicked kind would be a separate decision about how the form works.

The exempt form should notice nothing. rdo_kind_a and rdo_kind_b default to null, and the present code guards them in push, so the lock belongs to the tax form. Without the mark kindPending returns false, every condition in push reduces to the one it has today, and complete goes straight on to pull. The same holds for a tax form on which no kind has been clicked.

A test should click rdo_kind_b on a tax form with a filled line and check that the memo, btn_all, btn_ok, btn_mcfind and btn_cu are disabled while dte_date stays enabled. It should then change the date and check that cmb_gubun, both radio buttons and the VAT boxes are still closed. Triggering ac_ext at that point should store nothing and leave the dialog open. After btn_kind_choice is clicked the listed controls should be open again, the VAT boxes closed because the invoice is now zero rated, and a newly typed invoice should complete normally.

@@ -5,6 +5,8 @@
  * Completion turns the model into a draft, saves it through the store and, for a sale, prints it.
  * A save whose outcome is unknown stays in saveDoubt_ and is looked up before the next save or
  * before the dialog closes.
+ * On the tax form a clicked kind (일반 / 영세율) waits for 선택. Until then the model still has the
+ * old kind, so the form takes no entry but the date and completes nothing.
  */
 #include "invoices/TaxForm.h"
 
@@ -73,6 +75,34 @@
 namespace {
 
 const QString kDigitsOnly = QStringLiteral("숫자로만 입력하시오.");
+
+// The property of the form that is true from the click on a kind until 선택 applies it.
+const char* const kKindPending = "kindPending";
+// The property of a control that the wait for 선택 closed. Only a control that has it is opened
+// again, so one that was closed for another reason stays closed.
+const char* const kClosedForKind = "closedForKind";
+
+bool kindPending(const QWidget* form) {
+    return form->property(kKindPending).toBool();
+}
+
+// Whether w belongs to a date box at any depth: its edit, its button, or a part of the calendar
+// that drops down from it.
+bool insideDateBox(const QWidget* w) {
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (qobject_cast<const ui::DateBox*>(p)) return true;
+    return false;
+}
+
+// The controls other than the boxes that change the invoice: the memo, 통합, 확인, 거래 불러오기
+// and the search buttons of the customer and the products. btn_ext is not among them, because
+// complete itself answers a completion that comes too early.
+QList<QWidget*> fillingControls(const TTaxBase_f& form) {
+    QList<QWidget*> out{form.memo_bigo, form.btn_all, form.btn_ok, form.btn_mcfind};
+    for (QToolButton* b : form.findChildren<QToolButton*>())
+        if (b != form.btn_ext && !insideDateBox(b)) out << b;
+    return out;
+}
 
 }  // namespace
 
@@ -288,11 +318,15 @@
     edt_bun1->setText(m.bun1);
     edt_bun2->setText(m.bun2);
     cmb_gubun->setCurrentIndex(m.gubunChosen ? (m.purchase ? 1 : 0) : -1);
-    cmb_gubun->setEnabled(m.gubunEnabled);
+    // The model does not know of a kind that waits for 선택. What lockKind closed must stay closed
+    // here, since a change of the date pushes during the wait as well.
+    const bool waiting = kindPending(this);
+    cmb_gubun->setEnabled(m.gubunEnabled && !waiting);
     cmb_yc->setCurrentIndex(m.yc == u"y" ? 0 : m.yc == u"c" ? 1 : -1);
     if (rdo_kind_a) {
-        rdo_kind_a->setEnabled(m.kindEnabled);
-        rdo_kind_b->setEnabled(m.kindEnabled);
+        rdo_kind_a->setEnabled(m.kindEnabled && !waiting);
+        rdo_kind_b->setEnabled(m.kindEnabled && !waiting);
+        // 선택 ends the wait, so it follows the model alone.
         btn_kind_choice->setEnabled(m.kindEnabled);
     }
     // value() gives an empty string past the end of the list, so a shorter list clears the
@@ -320,10 +354,11 @@
         l.su->setValue(d.su);
         l.dan->setValue(d.dan);
         l.won->setValue(d.supply);
-        // Only the tax form has this box. It takes no input while the invoice is zero rated.
+        // Only the tax form has this box. It takes no input while the invoice is zero rated or a
+        // clicked kind waits for 선택.
         if (l.tax) {
             l.tax->setValue(d.vat);
-            l.tax->setEnabled(!m.zeroRated);
+            l.tax->setEnabled(!m.zeroRated && !waiting);
         }
     }
     // A name, an address or a 규격 longer than its box shows its start, where it is read from
@@ -449,14 +484,24 @@
 
 void TTaxBase_f::lockKind(bool zeroRatedClicked) {
     Q_UNUSED(zeroRatedClicked);
-    // Until 선택 the form takes no other input: the kind clears the invoice when applied.
+    // Until 선택 the form takes no entry but the date: the kind clears the invoice when applied.
+    // The wait is marked before anything is closed. Closing the widget that has the focus moves
+    // the focus on, and a leave handler set off by that may push, which must not open again what
+    // is closed here.
+    setProperty(kKindPending, true);
     for (QWidget* w : findChildren<QWidget*>()) {
-        // Number boxes are line edits too and are locked with the rest. Push buttons are left
-        // alone, so 선택 can still be clicked, and the edit inside a date box is passed over.
+        // Number boxes are line edits too and are locked with the rest. The date box is passed
+        // over with all its parts.
         if (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) ||
             qobject_cast<QRadioButton*>(w))
-            if (!w->parentWidget() || !qobject_cast<ui::DateBox*>(w->parentWidget()))
-                w->setEnabled(false);
+            if (!insideDateBox(w)) w->setEnabled(false);
+    }
+    // The memo and the buttons that fill the invoice are closed as well. The other buttons are
+    // left alone, so 선택 can still be clicked and the form can still be closed.
+    for (QWidget* w : fillingControls(*this)) {
+        if (!w->isEnabled()) continue;
+        w->setProperty(kClosedForKind, true);
+        w->setEnabled(false);
     }
     cmb_tax_inout->setVisible(rdo_kind_a->isChecked());
     btn_kind_choice->setFocus();
@@ -472,6 +517,14 @@
             w->setEnabled(true);
     for (QWidget* w : std::initializer_list<QWidget*>{edt_bun1, edt_bun2}) w->setEnabled(false);
     ced_handsum->setReadOnly(true);
+    for (QWidget* w : fillingControls(*this)) {
+        if (!w->property(kClosedForKind).toBool()) continue;
+        w->setProperty(kClosedForKind, false);
+        w->setEnabled(true);
+    }
+    // The wait ends before the push below, which would otherwise keep 구분, the kind buttons and
+    // the VAT boxes closed.
+    setProperty(kKindPending, false);
     pull();
     model_.chooseKind(rdo_kind_b->isChecked());
     push();
@@ -818,6 +871,15 @@
 // form stays open as it is. With close the dialog is accepted; without it the form goes on to the
 // next invoice.
 bool TTaxBase_f::complete(bool close) {
+    // The model still has the old kind while a clicked one waits for 선택. Saved now, the invoice
+    // would be stored and printed under a kind other than the one the form shows.
+    if (kindPending(this)) {
+        ui::information(
+            QStringLiteral("선택한 일반/영세율 구분이 아직 적용되지 않았습니다. [선택] 단추를 "
+                           "누른 뒤 완료하십시오."));
+        btn_kind_choice->setFocus();
+        return false;
+    }
     pull();
     const QString why = model_.completionCheck();
     if (!why.isEmpty()) {
